A page whose quenbrook-add URL is too long for one program argument loses its favicon before the handler has even tried direct delivery, although that limit only concerns the URL opener. On the opener route, leaving out the favicon is also the only remedy, so a title made of long grapheme clusters can still push the URL over the limit. Direct delivery should receive the complete page, favicon included. The opener should receive a URL that fits, without the favicon and, if necessary, with a shorter title. An address too long by itself is still tried as today.

openInMainApp builds one address and uses it for both routes. If that address is longer than kMaximumArgumentLength and there is a favicon, it is rebuilt with an empty favicon, and this happens before env_.deliverToProgram is called. The comment beside it gives the reason: a large data-URL favicon would not fit in one program argument. That reason holds for openURL, which starts something with the URL, but not for a page handed straight to the running program.

The second weakness is on the opener route. After the favicon is gone, nothing measures the address again, and if there was no favicon to begin with, the length has no effect at all. The title is already limited to kMaximumTitleGraphemes, which is 1000, but that counts grapheme clusters and not bytes. One cluster can hold many combining marks, and each escaped byte takes three characters.

An example shows this. Take 1000 clusters, each an "e" with 24 combining acute accents. The accent is two UTF-8 bytes, so it becomes six characters, and one cluster becomes 145. The encoded title has 145,000 characters. The fixed parts of the URL take 49, and I assume a page address that encodes to 21 characters and the browser name "firefox" with 7. The total is 145,077, while the limit is 131,071. At present this goes to openURL unchanged, where starting a program with it probably fails.

With the new lines, everything except the title takes 77 characters, which leaves 130,994 for the title. That is room for 903 clusters, or 130,935 characters, so the address becomes 131,012 characters long. One more cluster would need 131,080 characters for the title alone. The page arrives with most of its title instead of depending on an argument that is too long.

The second example concerns the favicon. With the title "News", the same page address and browser, and a favicon of 140,000 characters that need no escaping, the full address has 140,081 characters. Today deliverToProgram receives the 81-character version without the favicon. Afterwards it receives all 140,081 characters, and only the opener, if its turn comes, receives the 81-character version.

So I fit the address to the route. The encoded values are kept apart in a small EncodedPage, which can report its length and produce the URL. The full address is validated and offered to direct delivery. Only after that route is absent or has given no answer does fitToArgument make the shorter version for openURL. I keep the order of sacrifice that the current code suggests: the favicon goes first, because the page matters more, and the title is touched only if that is not enough.

A simpler alternative would be to lower the grapheme limit, but no cluster count bounds the number of bytes, and ordinary long titles would suffer for nothing. Cutting the finished URL at the limit would be worse, because it could split an escape sequence or remove the browser parameter. Calling addURL repeatedly with shorter titles would work, but it would encode the same text again and again. Measuring cluster by cluster needs a single pass.

The cut relies on one property: the encoding of a whole title is the encodings of its clusters joined together. Cluster boundaries do not split surrogate pairs, and percentEncode works byte by byte on the UTF-8 text, so the property holds. I can therefore truncate the encoded title at the measured length, and no second encoding can fail. For the measurement to agree with percentEncode, encodedLength uses the same isAllowedQueryCharacter test. percentEncode also reserves its output with it, which gives the exact size instead of the number of UTF-8 bytes.

There are two extreme cases. If the first cluster alone exceeds the space left, the title becomes empty and the page still goes out, which I prefer to cutting inside a letter. If the page address and browser already exceed the limit, shortening the title cannot help. The title then stays as it is, and openURL is tried with the version without a favicon, as happens today. I do not add a new error reply there, because the browser's script may rely on the present texts.

The boundary stays where it is: an address of exactly kMaximumArgumentLength characters is left alone, and only a longer one is shortened. Comparing QString sizes is enough, because the finished address is pure ASCII. When the title is shortened, the space left for it is always smaller than its encoded length, so a title reported as shortened really has lost something.

Replies keep their content. Both routes still answer with success and the method "safari-url-scheme", and a refusal still ends the attempt with the program's own error. The log does change. Each route now records the address it is given, so a page that falls back to the opener has its opening lines twice. The existing message about the missing favicon appears only on the opener route, and there are new messages for a shortened title and for an address that cannot be made to fit.

addURL stays public with the same result, since tests or other code may call it. It now takes its text from EncodedPage, so the parameter names and their order exist in one place and the length calculation uses the same constants. An empty favicon still leaves the trailing "&favicon=", which is why the length counts that part even when the favicon has been dropped.

One thing still has to be checked outside this code: whether the program accepts an address with a very large favicon on the direct route. The header describes that route only as handing over the URL and waiting for an answer, and names no size limit, so it probably does. If it did refuse by size, the page would be answered as a failure, so this is worth trying with a real large icon.

Tests should bind deliverToProgram and check that an oversized favicon reaches it intact, then let it answer unreachable and check that openURL gets the same page with an empty favicon. The title of 1000 accented clusters should produce an opener address of 131,012 characters that still contains the page address and the browser. Further cases should cover an address exactly at the limit, which stays unchanged, and a page address too long by itself, which still reaches openURL with its title whole.

@@ -2,15 +2,17 @@
  * Answers one JSON message from a browser extension: either a question whether the program is
  * installed, or a page to hand over to it. handleNativeMessage sorts the message and passes pages
  * to openInMainApp, which shortens the title, packs the values into one quenbrook-add URL and
- * tries direct delivery before the URL opener. Logging, the installation check and both routes to
- * the program are callbacks held in env_. Replies are JSON objects, which replyText turns into
- * text with a fixed key order.
+ * tries direct delivery before the URL opener. Direct delivery gets the whole page; the opener
+ * gets a URL cut down to what one program argument can hold. Logging, the installation check and
+ * both routes to the program are callbacks held in env_. Replies are JSON objects, which replyText
+ * turns into text with a fixed key order.
  */
 #include "SafariWebExtensionHandler.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QUrl>
 
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr QLatin1StringView kPrefix{"SafariWebExtensionHandler: "};
+
+// The fixed parts of a quenbrook-add URL, each followed by its percent-encoded value. The address
+// and its computed length are both made from these, so the two cannot drift apart.
+constexpr QLatin1StringView kTitlePart{"quenbrook-add://url?title="};
+constexpr QLatin1StringView kUrlPart{"&url="};
+constexpr QLatin1StringView kBrowserPart{"&browser="};
+constexpr QLatin1StringView kFaviconPart{"&favicon="};
+
+// "%" and two hexadecimal digits.
+constexpr qsizetype kEscapeLength = 3;
 
 // Takes an unsigned byte so that UTF-8 bytes from 0x80 up match nothing here and end up escaped.
 // "%" and "#" are absent too, since either would change how the finished URL is parsed.
@@ -56,6 +68,110 @@
     return true;
 }
 
+// The number of characters percentEncode makes of these UTF-8 bytes.
+qsizetype encodedLength(const QByteArray& utf8) {
+    qsizetype length = 0;
+    for (const char ch : utf8) {
+        length += isAllowedQueryCharacter(static_cast<unsigned char>(ch)) ? 1 : kEscapeLength;
+    }
+    return length;
+}
+
+// The encoded length of the longest run of whole grapheme clusters, from the start of the text,
+// that takes at most `budget` characters once encoded. It is 0 when the first cluster is already
+// too long. Expects valid UTF-16.
+qsizetype encodedPrefixLength(const QString& text, qsizetype budget) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype position = 0;
+    qsizetype length = 0;
+    while (true) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0) {
+            return length;
+        }
+        const QStringView cluster = QStringView(text).mid(position, next - position);
+        const qsizetype clusterLength = encodedLength(cluster.toUtf8());
+        if (length + clusterLength > budget) {
+            return length;
+        }
+        length += clusterLength;
+        position = next;
+    }
+}
+
+// The four values of one quenbrook-add URL, each already percent-encoded and so pure ASCII: their
+// sizes in characters are also their sizes in bytes.
+struct EncodedPage {
+    QString title;
+    QString url;
+    QString browser;
+    QString favicon;
+
+    // The size of address(), without building it.
+    qsizetype length() const {
+        return kTitlePart.size() + title.size() + kUrlPart.size() + url.size() + kBrowserPart.size() +
+               browser.size() + kFaviconPart.size() + favicon.size();
+    }
+
+    QString address() const {
+        QString out;
+        out.reserve(length());
+        out.append(kTitlePart).append(title);
+        out.append(kUrlPart).append(url);
+        out.append(kBrowserPart).append(browser);
+        out.append(kFaviconPart).append(favicon);
+        return out;
+    }
+};
+
+// Nothing when any of the four values is not valid UTF-16.
+std::optional<EncodedPage> encodePage(const QString& title, const QString& url, const QString& browser,
+                                      const QString& favicon) {
+    const auto t = SafariWebExtensionHandler::percentEncode(title);
+    const auto u = SafariWebExtensionHandler::percentEncode(url);
+    const auto b = SafariWebExtensionHandler::percentEncode(browser);
+    const auto f = SafariWebExtensionHandler::percentEncode(favicon);
+    if (!t || !u || !b || !f) {
+        return std::nullopt;
+    }
+    return EncodedPage{*t, *u, *b, *f};
+}
+
+// An address for the URL opener, with what was given up to make it fit one program argument.
+struct FittedAddress {
+    QString address;
+    bool faviconDropped = false;
+    bool titleShortened = false;
+    // False when the page's own address and the browser leave no room even for an empty title.
+    bool fits = true;
+};
+
+// Gives up the favicon first and then the end of the title, each only while the address is too
+// long. `title` is the text that page.title was encoded from.
+FittedAddress fitToArgument(EncodedPage page, const QString& title) {
+    constexpr qsizetype limit = SafariWebExtensionHandler::kMaximumArgumentLength;
+    FittedAddress fitted;
+    if (page.length() > limit && !page.favicon.isEmpty()) {
+        // A large data-URL favicon would not fit in one program argument: the page matters more.
+        page.favicon.clear();
+        fitted.faviconDropped = true;
+    }
+    if (page.length() > limit) {
+        const qsizetype budget = limit - (page.length() - page.title.size());
+        if (budget >= 0) {
+            // The encoded title is the encodings of its clusters in a row, so cutting it at a
+            // length summed over whole clusters never splits an escape.
+            page.title.truncate(encodedPrefixLength(title, budget));
+            fitted.titleShortened = true;
+        } else {
+            // No title is short enough, so cutting it would lose text and gain nothing.
+            fitted.fits = false;
+        }
+    }
+    fitted.address = page.address();
+    return fitted;
+}
+
 }  // namespace
 
 // The callbacks may be left empty: each is tested before it is called, and an empty one counts as
@@ -79,7 +195,8 @@
     static const char hex[] = "0123456789ABCDEF";
     const QByteArray utf8 = value.toUtf8();
     QString out;
-    out.reserve(utf8.size());
+    // The exact size: a large favicon may grow to three times its bytes.
+    out.reserve(encodedLength(utf8));
     for (const char ch : utf8) {
         const auto c = static_cast<unsigned char>(ch);
         if (isAllowedQueryCharacter(c)) {
@@ -120,15 +237,11 @@
 // favicon still leaves a trailing "&favicon=", so the parameters and their order stay the same.
 std::optional<QString> SafariWebExtensionHandler::addURL(const QString& title, const QString& url,
                                                          const QString& browser, const QString& favicon) {
-    const auto t = percentEncode(title);
-    const auto u = percentEncode(url);
-    const auto b = percentEncode(browser);
-    const auto f = percentEncode(favicon);
-    if (!t || !u || !b || !f) {
+    const std::optional<EncodedPage> page = encodePage(title, url, browser, favicon);
+    if (!page) {
         return std::nullopt;
     }
-    return QStringLiteral("quenbrook-add://url?title=") + *t + QStringLiteral("&url=") + *u +
-           QStringLiteral("&browser=") + *b + QStringLiteral("&favicon=") + *f;
+    return page->address();
 }
 
 // Expects the arguments without the program's own name, since the manifest path is looked for at
@@ -245,32 +358,32 @@
         log(LogLevel::Default,
             QStringLiteral("Title cut to %1 characters for the hand-over").arg(kMaximumTitleGraphemes));
     }
-    std::optional<QString> address = addURL(keptTitle, url, browser, favicon);
-    if (!address) {
+    // Kept as separate values, since the opener may need a shorter address than direct delivery.
+    const std::optional<EncodedPage> page = encodePage(keptTitle, url, browser, favicon);
+    if (!page) {
         log(LogLevel::Error, QStringLiteral("Failed to encode title or URL"));
         return sendErrorResponse(QStringLiteral("Failed to encode parameters"));
     }
-    // The address is pure ASCII after percentEncode, and each escaped byte takes three characters,
-    // so a favicon can pass the limit here though its raw text would not.
-    if (address->toUtf8().size() > kMaximumArgumentLength && !favicon.isEmpty()) {
-        // A large data-URL favicon would not fit in one program argument: the page matters more.
-        log(LogLevel::Default,
-            QStringLiteral("Add URL too long for one argument, sending it without the favicon"));
-        // This cannot come back as nullopt: the same three values were encoded above and an empty
-        // favicon always encodes, so the dereference below holds.
-        address = addURL(keptTitle, url, browser, QString());
-    }
-    if (!QUrl(*address, QUrl::StrictMode).isValid()) {
+    // Checked once for both routes: the opener's address differs only in a shorter title or an
+    // empty favicon, and neither can make a valid URL invalid.
+    const QString fullAddress = page->address();
+    if (!QUrl(fullAddress, QUrl::StrictMode).isValid()) {
         log(LogLevel::Error, QStringLiteral("Failed to create Quenbrook URL"));
         return sendErrorResponse(QStringLiteral("Failed to create Quenbrook URL"));
     }
-    log(LogLevel::Debug,
-        QStringLiteral("Opening Quenbrook URL: quenbrook-add://url (%1 characters)").arg(address->size()));
-    log(LogLevel::Debug, QStringLiteral("Opening Quenbrook URL: %1").arg(address->left(200)));
+    // Called by each route with the address it sends, as the two may differ.
+    const auto logAddress = [this](const QString& address) {
+        log(LogLevel::Debug,
+            QStringLiteral("Opening Quenbrook URL: quenbrook-add://url (%1 characters)").arg(address.size()));
+        log(LogLevel::Debug, QStringLiteral("Opening Quenbrook URL: %1").arg(address.left(200)));
+    };
     // The program's own answer when it gives one: a page it refused (say, over its limit of pages a
     // minute) is answered as a failure, never as a success the browser would forget the page after.
     if (env_.deliverToProgram) {
-        const Delivery delivery = env_.deliverToProgram(*address);
+        // kMaximumArgumentLength binds only a URL passed as a program argument, so the page goes
+        // out whole here, however large its favicon.
+        logAddress(fullAddress);
+        const Delivery delivery = env_.deliverToProgram(fullAddress);
         // The reply equals the one after openURL, so the browser is not told which route took the
         // page.
         if (delivery.kind == Delivery::Kind::taken) {
@@ -286,9 +399,25 @@
         }
         log(LogLevel::Debug, QStringLiteral("Quenbrook did not answer on the session bus, opening the URL"));
     }
+    // The opener passes the URL on as one program argument, so here its length counts.
+    const FittedAddress fitted = fitToArgument(*page, keptTitle);
+    if (fitted.faviconDropped) {
+        log(LogLevel::Default,
+            QStringLiteral("Add URL too long for one argument, sending it without the favicon"));
+    }
+    if (fitted.titleShortened) {
+        log(LogLevel::Default,
+            QStringLiteral("Add URL too long for one argument, sending it with a shortened title"));
+    }
+    if (!fitted.fits) {
+        // Tried all the same: whether it can be opened is for openURL to say.
+        log(LogLevel::Default,
+            QStringLiteral("Add URL too long for one argument even with an empty title, trying it anyway"));
+    }
+    logAddress(fitted.address);
     // Success from here on rests on openURL's result alone; no answer about the page itself is
     // read on this route.
-    if (!env_.openURL || !env_.openURL(*address)) {
+    if (!env_.openURL || !env_.openURL(fitted.address)) {
         log(LogLevel::Error, QStringLiteral("Failed to open Quenbrook"));
         return sendErrorResponse(QStringLiteral("Failed to open Quenbrook"));
     }
